When the terminal closes or the session ends during a run, the driver gets a hang-up signal and dies on the spot, so the function installed through HostSetSignalFunction never runs its clean-up. On Windows, closing the console already reaches that function as SIGTERM. The POSIX host should do the same: a hang-up arrives as SIGTERM in the process that installed the function. It must not interrupt a section protected by HostSignalBlock, but take effect once that section ends. A run started with hang-ups ignored, as under nohup, must keep ignoring them, and children must not start with the signal blocked.

HostSetSignalFunction installs the caller's function for SIGINT and SIGTERM and sets SIGPIPE to be ignored. SIGHUP is not mentioned, so it keeps whatever action the process inherited, which is normally the default one: the process ends at once. That is the signal a POSIX system sends when a terminal window closes or a remote session drops, so an ordinary way of abandoning a run skips the clean-up that the installed function exists for.

The platform layer's own description of this function settles what the signal should look like to the caller. On Windows, closing the console, logging off and shutting down are delivered as SIGTERM. If I passed SIGHUP through unchanged, the installed function would get a number it has probably never been written to expect, and any decision it makes on the signal could go wrong. So I put a small handler, HandleHangUp, in between, which calls the function with SIGTERM.

On Linux the difference is easy to state. Today a hang-up, signal 1, kills the driver, and a shell reports 129 for it. With the handler in place, the same signal leads to a call of the installed function with 15, and the outcome is whatever that function does for a termination. The changed exit status is intended, and it is the one thing a script around the driver could notice.

The harder question is HostSignalBlock. It promises that a handler never sees a half-updated data structure, and today it keeps that promise by blocking SIGINT and SIGTERM with sigprocmask. The obvious step is to put SIGHUP into the same set. The trouble is that a blocked signal stays blocked across fork and exec. The code that starts children probably resets the two signals it knows about, but it has no reason to know about a third, and a tool started inside such a block could then survive the closing of its terminal.

I therefore leave the block's mask as it is and let the handler do the waiting. When BlockDepth is above zero, HandleHangUp records the hang-up in HangUpHeld and returns. The destructor of the outermost block restores the mask and, if the flag is set, clears it and raises SIGHUP again. Raising the signal, rather than calling the function directly, means that the function runs with the handler's full signal mask, just as it would for a signal from outside.

Nesting follows from the depth counter. With two blocks open, BlockDepth is 2 when the hang-up arrives, so it is held; the inner destructor takes the depth to 1 and does nothing more; the outer one takes it to 0 and delivers it. If several hang-ups arrive meanwhile, they collapse into one delivery, which is also how a blocked standard signal behaves. A hang-up that arrives just after the depth has reached 0 goes straight to the function, which is safe because the protected section is over by then.

BlockDepth is a plain int today, which is fine while nothing reads it from a handler. Now HandleHangUp does read it, so it becomes a std::atomic<int>, and the held flag is atomic as well. This also stops the compiler from moving the protected updates across the increment or the decrement. The increment and decrement expressions in the constructor and destructor still work as written. The declarations have to move above HostSetSignalFunction, because the handler needs them there.

Forked copies need their own rule. A child inherits the handler until it calls exec, and a job is a copy of the driver that never calls exec at all. A hang-up usually goes to a whole process group, so without a check a copy could run the clean-up on files that belong to its parent. I record the installing process in HangUpOwner. When getpid gives a different value, the handler restores the default action and raises the signal, which ends the copy as soon as the handler returns. That is what happens to such a copy today. A program started with exec gets the default action back by itself, since caught signals are reset there.

A run under nohup starts with SIGHUP ignored, and installing a handler unconditionally would break that request. InstallHangUp first asks for the current action and leaves it alone if it is SIG_IGN. In that case the function still succeeds, and SIGINT and SIGTERM are handled as before. If sigaction fails for SIGHUP, the result is false with errno set, in line with the other signals.

Two details of the installation matter. The mask shared by the handlers now includes SIGHUP, so a hang-up cannot enter the function while it is already dealing with an interrupt, and the reverse holds too. The hang-up action also uses SA_RESTART, while the other two keep flags of 0. A held hang-up returns to the protected code, and that code has not had to expect EINTR from the blocked signals, so a restartable system call should resume instead of failing.

SA_RESTART has one consequence that I still want to check against SignalTrampoline, the function that the driver installs. If it only sets a flag and relies on an interrupted wait to have that flag noticed, a hang-up would be noticed later than an interrupt. If it cleans up and ends the process itself, which is more likely, the flag makes no difference.

A test should run in a child process and pin down four cases. A raised SIGHUP must call the installed function once with SIGTERM. The same signal raised inside two nested blocks must have no effect until the outer one ends, and then call it once. With SIGHUP set to SIG_IGN before installation, raising it must call nothing. Finally, a process forked after installation must be ended by SIGHUP without the function being called in it. It is also worth asserting that SIGHUP is absent from the signal mask inside a block, because that is what protects the children.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -83,15 +84,67 @@
     return std::atexit(function) == 0;
 }
 
+namespace {
+// Nesting depth of HostSignalBlock objects: only the outermost one changes the mask, and SavedMask
+// holds the mask from before it, restored when the depth falls back to zero. The depth is atomic
+// because HandleHangUp reads it.
+std::atomic<int> BlockDepth{0};
+sigset_t SavedMask;
+
+// The function a hang-up is passed to, the process that installed it, and whether a hang-up came
+// inside a HostSignalBlock and still waits for the block to end.
+HostSignalFunction HangUpFunction = nullptr;
+pid_t HangUpOwner = 0;
+std::atomic<bool> HangUpHeld{false};
+
+// Handles SIGHUP. The installed function gets it as SIGTERM, as it gets the closing of the console
+// on Windows.
+void HandleHangUp(int)
+{
+    // A forked copy of the process ends as it would without a handler, since the clean-up is not
+    // its own; the raised signal is delivered when this handler returns.
+    if (getpid() != HangUpOwner) {
+        std::signal(SIGHUP, SIG_DFL);
+        std::raise(SIGHUP);
+        return;
+    }
+    if (BlockDepth > 0) {
+        HangUpHeld = true;
+        return;
+    }
+    HangUpFunction(SIGTERM);
+}
+
+// Installs HandleHangUp with the given mask, unless hang-ups are ignored already (nohup): then
+// they stay ignored.
+bool InstallHangUp(HostSignalFunction function, const sigset_t& mask)
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    HangUpFunction = function;
+    HangUpOwner = getpid();
+    struct sigaction action {};
+    action.sa_handler = HandleHangUp;
+    action.sa_mask = mask;
+    // A hang-up that is only held must not make the protected code's system calls fail.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGHUP, &action, nullptr) == 0;
+}
+}
+
 bool HostSetSignalFunction(HostSignalFunction function)
 {
     struct sigaction action {};
     action.sa_handler = function;
-    // Both signals are blocked while the handler runs, so a second interrupt or termination cannot
-    // enter it again midway.
+    // All three signals are blocked while the handler runs, so a second interrupt, termination or
+    // hang-up cannot enter it again midway.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = 0;
     // A reader that goes away (a pager quit early) makes the driver's writes fail instead
     // of ending it on the spot, so the run still ends through its clean-up. Children get
@@ -100,16 +153,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGPIPE, &ignore, nullptr) == 0;
-}
-
-namespace {
-// Nesting depth of HostSignalBlock objects: only the outermost one changes the mask, and SavedMask
-// holds the mask from before it, restored when the depth falls back to zero.
-int BlockDepth = 0;
-sigset_t SavedMask;
-}
-
+           sigaction(SIGPIPE, &ignore, nullptr) == 0 && InstallHangUp(function, action.sa_mask);
+}
+
+// SIGHUP stays out of the mask, which a child started inside the block would inherit; HandleHangUp
+// holds a hang-up back by the depth instead.
 HostSignalBlock::HostSignalBlock()
 {
     if (BlockDepth++ == 0) {
@@ -123,8 +171,12 @@
 
 HostSignalBlock::~HostSignalBlock()
 {
-    if (--BlockDepth == 0)
+    if (--BlockDepth == 0) {
         sigprocmask(SIG_SETMASK, &SavedMask, nullptr);
+        // A hang-up held during the block is raised again, now that it can be handled.
+        if (HangUpHeld.exchange(false))
+            std::raise(SIGHUP);
+    }
 }
 
 HostTime HostNow()
